When a check in the mesh detail tests fails, the output says too little about the picture. The disc test prints a pair of coordinates, without the colour found or which sphere the pixel belongs to. The near-plane test gives a red value but does not separate a missing inside from a dark one. The test for changed or destroyed meshes prints packed colours as large decimal numbers. Failures there should name the pixel and its colour in readable form and say what is wrong with it. What is checked must stay the same.

These tests judge a rendered frame by single pixels, so a failure message is often the first evidence I get, and on a machine without a window it may be the only evidence. In the disc loop the streamed text is just x, a comma and y. Together with gtest's own output it tells me that lit was false where true was expected, or the reverse. It does not tell me the colour, nor whether the pixel belongs to the big sphere or the small one.

That distinction matters because the two branches guard against different faults. A pixel with toBig < 15 or toSmall < 1 that stays black is a hole, and a hole in the small sphere would suggest that a coarser copy lost a small part. A pixel with toBig > 17 and toSmall > 3 that is lit is a stray one, which would suggest that a copy bulges beyond the mesh. Today I have to work that out from the coordinates and the centres by hand.

The other two places have the same weakness in another form. The near-plane check compares qRed with 40, so it prints a red value, but 0 may mean that nothing was drawn or that something without red was drawn. GlMesh draws a closed opaque mesh without its back faces when the mesh lies wholly beyond the near plane, so a black pixel here most likely means that this shortcut was taken wrongly. The last test compares QRgb values directly, and gtest prints those as unsigned decimals, which nobody reads as colours.

I put two small static helpers into the fixture. describe turns a pixel into its window coordinates and its red, green and blue components, and distanceFrom says how far a pixel is from the centre of a named sphere. Writing the component formatting into each assertion would repeat the same expression in all three tests. A custom matcher or a gtest printer for QRgb is another way, but QRgb is a plain unsigned integer type, so a printer for it would also catch ordinary unsigned numbers.

Both helpers build a std::string through an ostringstream. For the distances this has a reason: gtest's message stream uses a high precision for floating-point values, so a double streamed straight into the assertion comes out with about seventeen digits. An ostringstream keeps the default six significant digits, which is plenty for a distance in pixels. The file therefore includes sstream and string itself.

Take pixel (32, 20), whose centre is 0.5 and 11.5 pixels away from the big sphere's centre along the two axes. If it were black, the present message would end in "32, 20". The new one reads "pixel (32, 20) is rgb(0, 0, 0), a hole 11.5109 px from the centre of the big sphere". In the last test, a pure red pixel at (60, 32) is reported today as 4294901760 against 4278190080. The new text adds "pixel (60, 32) is rgb(255, 0, 0)" and says that the pixel lies well outside a sphere of 16 px radius.

The conditions and limits stay as they are: the same pixels are tested, the red threshold is still 40, and the comparisons with kBlack remain. The near-plane test and the last test now keep the frame in a local image, so that the message describes the very picture that was checked. In the last test this also means one readback instead of two. The streamed expressions are evaluated only when an assertion fails, so the loop over the pixels formats no strings in a passing run.

I considered collecting the wrong pixels of the disc test into one summary, because losing the big sphere produces hundreds of failures. I leave the individual expectations in place, since the list of positions shows the shape of the damage, and each entry now makes sense by itself. No extra test is needed for the wording. What has to hold is that the three tests still pass on a correct frame, which follows from the unchanged conditions.

@@ -1,5 +1,7 @@
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <QImage>
 
@@ -17,6 +19,25 @@
 class MeshDetailTest : public SceneObjectTest
 {
 protected:
+    /// A pixel and its colour for a failure message: "pixel (32, 20) is rgb(255, 0, 0)".
+    static std::string describe(const QImage& image, int x, int y)
+    {
+        const QRgb pixel = at(image, x, y);
+        std::ostringstream text;
+        text << "pixel (" << x << ", " << y << ") is rgb(" << qRed(pixel) << ", " << qGreen(pixel) << ", "
+             << qBlue(pixel) << ")";
+        return text.str();
+    }
+
+    /// A distance for a failure message, in fewer digits than gtest prints: "11.5109 px from the centre of the big
+    /// sphere".
+    static std::string distanceFrom(const char* sphere, double distance)
+    {
+        std::ostringstream text;
+        text << distance << " px from the centre of the " << sphere << " sphere";
+        return text.str();
+    }
+
     /// Draws the mesh once so that its coarser copies get made, waits for them, and draws it again on a cleared
     /// framebuffer: what a later frame shows.
     void renderWithCopies(GlMesh& mesh)
@@ -55,11 +76,13 @@
             const bool lit = at(image, x, y) != kBlack;
             if (toBig < 15 || toSmall < 1)
             {
-                EXPECT_TRUE(lit) << x << ", " << y;
+                EXPECT_TRUE(lit) << describe(image, x, y) << ", a hole "
+                                 << (toBig < 15 ? distanceFrom("big", toBig) : distanceFrom("small", toSmall));
             }
             else if (toBig > 17 && toSmall > 3)
             {
-                EXPECT_FALSE(lit) << x << ", " << y;
+                EXPECT_FALSE(lit) << describe(image, x, y) << ", outside both spheres: " << distanceFrom("big", toBig)
+                                  << ", " << distanceFrom("small", toSmall);
             }
         }
     }
@@ -73,7 +96,11 @@
     sphere.setColor({ 1, 0, 0 });
     sphere.setMatrix(Eigen::Affine3d(Eigen::Translation3d(64, 32, 100)).matrix());
     renderWithCopies(sphere);
-    EXPECT_GT(qRed(at(frame(), 64, 32)), 40);
+    const QImage image = frame();
+    const QRgb centre = at(image, 64, 32);
+    const char* const cause = centre == kBlack ? "nothing is drawn there, the back faces were probably left out"
+                                               : "something is drawn there, but with too little red";
+    EXPECT_GT(qRed(centre), 40) << describe(image, 64, 32) << ": " << cause;
 }
 
 TEST_F(MeshDetailTest, AMeshChangedOrGoneWhileItsCopiesAreMadeStopsTheirWork)
@@ -91,8 +118,10 @@
     mesh.setColor({ 1, 0, 0 });
     mesh.setMatrix(Eigen::Affine3d(Eigen::Translation3d(32, 32, 0)).matrix());
     renderWithCopies(mesh);
-    EXPECT_NE(at(frame(), 32, 32), kBlack);
-    EXPECT_EQ(at(frame(), 60, 32), kBlack);
+    const QImage image = frame();
+    EXPECT_NE(at(image, 32, 32), kBlack) << describe(image, 32, 32) << ": the sphere is missing at its centre";
+    EXPECT_EQ(at(image, 60, 32), kBlack) << describe(image, 60, 32)
+                                         << ": drawn 28 px beside the centre of a sphere of 16 px radius";
 }
 
 } // namespace
